A custom feed only gets its magnitude, position and depth through if they are flat fields named exactly `magnitude`, `latitude`, `longitude` and `depth`, holding plain numbers. A feed that sends `mag`, `lat` and `lng`, nests them in a `hypocenter`, `epicenter` or `location` object, or writes "M5.4", "33.46°S" or "10km" ends up with zeros. Without any place text, its bulletin is dropped. Please read these common spellings for every bulletin type. Also use the nested object's own name as the place, ahead of a coordinate place. Feeds already using the exact flat numbers must keep their values.

The adapter is tolerant about place, time, organization and id, which may appear under many names, but it is strict about the numbers that describe the earthquake. Both record-building paths call `number_or` on exactly `magnitude`, `latitude`, `longitude` and `depth`. A missing or unreadable value becomes 0.0 without any sign that something was lost. That is the real problem: the record looks complete, but it describes a magnitude 0 event at 0,0.

Those zeros matter later in the program. `EventRecord::has_position()` treats latitude 0 together with longitude 0 as having no position, so such a bulletin counts as having no location at all. The message settings also hold a minimum report magnitude and a geographic filter. Those probably read the same record numbers, so a wrong zero can hide an event that the user wanted to see.

The same strictness affects the place. `coordinate_place` reads `latitude` and `longitude` directly, so a feed with `lat` and `lng` and no place text gets an empty place. The comment above the pass-through branch says that a report or warning without a place ends up returning nothing. A usable bulletin therefore disappears entirely, although its coordinates were in the feed.

Take a bulletin with `mag` "M5.4", `lat` "33.46°S", `lng` "151.2°E" and `depth` "10km", and no place text. At present the first three names are never looked at, and "10km" is not read because `number_or` calls `lenient_number` without its `allow_unit` argument. All four numbers would be 0, and since the coordinate place is empty, no record comes out. With the new lines the magnitude is 5.4, the latitude -33.46, the longitude 151.2 and the depth 10. The place becomes "33.46°S, 151.20°E".

A second example has `headline` "Strong quake" and a `hypocenter` object with `name` "Noto", `latitude` 37.5, `longitude` 137.3, `magnitude` 7.6 and `depth` 10. Today the place is "Strong quake" and all four numbers are 0, because nothing looks inside the object. Afterwards the place is still "Strong quake", since the flat place fields keep priority, and the numbers are the ones from the object. Without the headline, the place is "Noto" instead of nothing.

The smallest fix would be to add more names at each `number_or` call. I don't want that, because the four calls exist twice and `coordinate_place` reads the position a third time. Three copies of the lookup could disagree, and a record could then carry a place built from one position and coordinates taken from another. I prefer to read the numbers once per bulletin into a small `Focus` struct and pass it to `place_of` and to both record-building paths.

The name lists follow the style of the existing ones: the order is the priority, and the record layout's own name comes first. A feed that already sends a finite `latitude` therefore never reaches `lat`. If the first name holds unreadable text, the search moves on to the next name, which can only replace a value that would have been 0 before. A magnitude of 0 counts as given and stops the search, because a feed may really report it.

Latitude and longitude need more care than magnitude and depth, because mixing a flat latitude with a nested longitude could give a point that neither source meant. The nested position is used only when the flat one is unusable, and then both coordinates are taken together. I count 0,0 as unusable, since `coordinate_place` already refuses it and `EventRecord::has_position()` reads it the same way. A feed that fills its flat fields with zeros beside a real `hypocenter` then gets the real point.

A lone flat latitude must keep its present result. Today it is written to the record and the longitude becomes 0. `focus_of` leaves the flat values alone unless a nested object has a complete position, and `set_focus` fills a missing number with 0.0. That case therefore comes out as before, and it still gives no coordinate place.

The text forms should not all go through `allow_unit`. That option accepts a leading number followed by a unit, which suits "10km", but for "33.46°S" it would probably yield a positive 33.46 and move the event to the wrong hemisphere. Coordinates get their own reader, which takes the sign from the letter. It also rejects a letter from the wrong axis, so a latitude of "12E" is not accepted. The unit option is used only for depth.

Magnitude text usually has the scale in front, as in "M5.4", "Mw 5.4" or "mb4.9". The reader strips an M with up to three more letters only when a digit follows, and then hands the rest to the same numeric reading as before. Plain numbers and plain numeric text still end up in `lenient_number`. The check for NaN and infinity stays in one helper that every reader passes through, apart from the hemisphere form, where the pattern allows at most three digits before the decimal point.

The nested object's name needs a defined place in the order. I put it after the flat place fields and before the coordinate place, because a name is more useful to a viewer than two numbers. This does change one existing result: a bulletin with flat coordinates, no place text and a named `hypocenter` now shows the name. Ids made up from place and time probably change with it for feeds that send no id of their own. I accept that, since it follows from using the better place.

`location` appears both as a place field and as a possible nested object, but the two uses don't clash. As text it is still found by the existing loop, and as an object it has no scalar text, so that loop skips it and the nested lookup takes over. The stored `raw_data` should remain whatever the feed sent, and nothing in this work touches that line.

Tests should pin down both examples, once as an untyped bulletin and once as a `report`, because the two paths set the numbers separately. Further cases worth having are a flat 0,0 beside a nested point, a lone latitude, and a flat `latitude` that wins over a differing `lat`. One case should also check that "33.46°S" comes out negative. A bulletin with the exact names and plain numbers should give the same four values as today.

@@ -3,9 +3,11 @@
  * sends each object to parse_bulletin, which reads the bulletin from the `Data` member when that
  * is an object. Bulletins typed report, warning or weather are copied into the record layout one
  * field at a time; all others become warnings assembled from place, time, organization and id
- * fields that may appear under many names. The helpers in the anonymous namespace pick the first
- * usable field and build fallbacks such as a coordinate place or a made-up id, and origin_time
- * turns epoch numbers and date texts into display time. No state is kept between calls.
+ * fields that may appear under many names. Magnitude, position and depth are looked up in one way
+ * for every type, also inside a nested object such as `hypocenter`. The helpers in the anonymous
+ * namespace pick the first usable field and build fallbacks such as a coordinate place or a
+ * made-up id, and origin_time turns epoch numbers and date texts into display time. No state is
+ * kept between calls.
  */
 #include "adapters/custom_adapter.h"
 
@@ -34,6 +36,24 @@
 // Candidate id fields for built_id, first non-blank wins.
 const QStringList kIdFields = {QStringLiteral("event_id"), QStringLiteral("id"),
                                QStringLiteral("eventId"), QStringLiteral("eventID")};
+// Names tried for each number of the earthquake, the record layout's own name first. The first
+// field that reads as a finite number wins, and 0 counts as a number.
+const QStringList kMagnitudeFields = {QStringLiteral("magnitude"), QStringLiteral("mag"),
+                                      QStringLiteral("Magnitude")};
+const QStringList kLatitudeFields = {QStringLiteral("latitude"), QStringLiteral("lat"),
+                                     QStringLiteral("Latitude")};
+const QStringList kLongitudeFields = {QStringLiteral("longitude"), QStringLiteral("lon"),
+                                      QStringLiteral("lng"), QStringLiteral("Longitude")};
+const QStringList kDepthFields = {QStringLiteral("depth"), QStringLiteral("depth_km"),
+                                  QStringLiteral("depthKm"), QStringLiteral("Depth")};
+// Members that may hold the point as an object of its own. `location` is also a place field; it is
+// read there as text and here only when it is an object.
+const QStringList kPointFields = {QStringLiteral("hypocenter"), QStringLiteral("hypocentre"),
+                                  QStringLiteral("epicenter"), QStringLiteral("epicentre"),
+                                  QStringLiteral("location")};
+// Place names inside such an object, used when the bulletin itself has no place text.
+const QStringList kPointNameFields = {QStringLiteral("name"), QStringLiteral("placeName"),
+                                      QStringLiteral("place_name"), QStringLiteral("region")};
 // On the pass-through path each of these present in the bulletin is copied as its JSON value,
 // overwriting what was set before.
 const QStringList kCopiedFields = {QStringLiteral("title"),       QStringLiteral("headline"),
@@ -55,37 +75,151 @@
     return text.trimmed();
 }
 
-// NaN and infinities from lenient_number give the fallback as well, so record numbers are always
-// finite.
-double number_or(const QJsonValue& v, double fallback = 0.0) {
-    const std::optional<double> n = lenient_number(v);
-    return n && std::isfinite(*n) ? *n : fallback;
+// The numbers of one bulletin; a member is empty when the feed gives no finite number for it.
+struct Focus {
+    std::optional<double> magnitude;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> depth;
+
+    // Both coordinates are known and the point is not 0,0, which feeds send for "unknown".
+    bool has_position() const {
+        return latitude && longitude && (*latitude != 0.0 || *longitude != 0.0);
+    }
+};
+
+// NaN and infinities from lenient_number count as missing, so record numbers are always finite.
+std::optional<double> finite_number(const QJsonValue& v, bool allow_unit = false) {
+    const std::optional<double> n = lenient_number(v, allow_unit);
+    if (!n || !std::isfinite(*n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Text may carry the magnitude scale in front: "M5.4", "Mw 5.4" and "mb5.4" all give 5.4.
+std::optional<double> magnitude_number(const QJsonValue& v) {
+    static const QRegularExpression scale(QStringLiteral("^M[A-Z]{0,3}\\s*(?=\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!v.isString()) {
+        return finite_number(v);
+    }
+    QString text = v.toString().trimmed();
+    text.remove(scale);
+    return finite_number(QJsonValue(text));
+}
+
+// Text may end in a hemisphere letter, with or without a degree sign: "33.46°S" gives -33.46. A
+// letter of the other axis, such as "12E" for a latitude, gives nothing.
+std::optional<double> coordinate_number(const QJsonValue& v, QChar positive, QChar negative) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([NSEW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(v.toString().trimmed());
+    if (!m.hasMatch()) {
+        return finite_number(v);
+    }
+    const QChar letter = m.captured(2).at(0).toUpper();
+    if (letter != positive && letter != negative) {
+        return std::nullopt;
+    }
+    const double degrees = m.captured(1).toDouble();
+    // 0 stays a positive zero, so it never prints as "-0.00".
+    return letter == negative && degrees > 0 ? -degrees : degrees;
+}
+
+template <class Read>
+std::optional<double> first_number(const QJsonObject& o, const QStringList& fields, Read read) {
+    for (const QString& field : fields) {
+        if (const std::optional<double> n = read(o.value(field))) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers among the direct members of one object.
+Focus focus_in(const QJsonObject& o) {
+    Focus f;
+    f.magnitude = first_number(o, kMagnitudeFields, magnitude_number);
+    f.latitude = first_number(o, kLatitudeFields, [](const QJsonValue& v) {
+        return coordinate_number(v, QLatin1Char('N'), QLatin1Char('S'));
+    });
+    f.longitude = first_number(o, kLongitudeFields, [](const QJsonValue& v) {
+        return coordinate_number(v, QLatin1Char('E'), QLatin1Char('W'));
+    });
+    // Only depth is read with a unit behind the number ("10km").
+    f.depth = first_number(o, kDepthFields,
+                           [](const QJsonValue& v) { return finite_number(v, true); });
+    return f;
+}
+
+QList<QJsonObject> point_objects(const QJsonObject& o) {
+    QList<QJsonObject> out;
+    for (const QString& field : kPointFields) {
+        const QJsonValue v = o.value(field);
+        if (v.isObject()) {
+            out << v.toObject();
+        }
+    }
+    return out;
+}
+
+// Flat members win; nested point objects fill what is missing. Latitude and longitude are only
+// replaced together, so a position never mixes two objects, and a lone flat latitude is kept when
+// no nested object has a whole position.
+Focus focus_of(const QJsonObject& o) {
+    Focus f = focus_in(o);
+    const QList<QJsonObject> points = point_objects(o);
+    for (const QJsonObject& point : points) {
+        const Focus nested = focus_in(point);
+        if (!f.magnitude) {
+            f.magnitude = nested.magnitude;
+        }
+        if (!f.depth) {
+            f.depth = nested.depth;
+        }
+        if (!f.has_position() && nested.has_position()) {
+            f.latitude = nested.latitude;
+            f.longitude = nested.longitude;
+        }
+    }
+    return f;
 }
 
 // Example: latitude -33.456 and longitude 151.2 give "33.46°S, 151.20°E". A point at 0,0, or
 // either coordinate missing or not finite, gives no place.
-QString coordinate_place(const QJsonObject& o) {
-    const std::optional<double> lat = lenient_number(o.value(QStringLiteral("latitude")));
-    const std::optional<double> lon = lenient_number(o.value(QStringLiteral("longitude")));
-    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon) ||
-        (*lat == 0.0 && *lon == 0.0)) {
+QString coordinate_place(const Focus& focus) {
+    if (!focus.has_position()) {
         return {};
     }
-    const QString ns = *lat >= 0 ? QStringLiteral("%1°N").arg(*lat, 0, 'f', 2)
-                                 : QStringLiteral("%1°S").arg(std::abs(*lat), 0, 'f', 2);
-    const QString ew = *lon >= 0 ? QStringLiteral("%1°E").arg(*lon, 0, 'f', 2)
-                                 : QStringLiteral("%1°W").arg(std::abs(*lon), 0, 'f', 2);
+    const double lat = *focus.latitude;
+    const double lon = *focus.longitude;
+    const QString ns = lat >= 0 ? QStringLiteral("%1°N").arg(lat, 0, 'f', 2)
+                                : QStringLiteral("%1°S").arg(std::abs(lat), 0, 'f', 2);
+    const QString ew = lon >= 0 ? QStringLiteral("%1°E").arg(lon, 0, 'f', 2)
+                                : QStringLiteral("%1°W").arg(std::abs(lon), 0, 'f', 2);
     return ns + QStringLiteral(", ") + ew;
 }
 
-QString place_of(const QJsonObject& o) {
+// Order: the bulletin's own place text, the name inside a nested point object, the coordinates.
+QString place_of(const QJsonObject& o, const Focus& focus) {
     for (const QString& field : kPlaceFields) {
         const QString text = strip_html(o.value(field));
         if (!text.isEmpty()) {
             return text;
         }
     }
-    return coordinate_place(o);
+    const QList<QJsonObject> points = point_objects(o);
+    for (const QJsonObject& point : points) {
+        for (const QString& field : kPointNameFields) {
+            const QString text = strip_html(point.value(field));
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return coordinate_place(focus);
 }
 
 // Example: 1.7e9 is at most 1e10, so it is taken as seconds and multiplied by 1000; 1.7e12 is
@@ -162,6 +296,14 @@
         return made;
     }
     return raw;
+}
+
+// All four keys are always set; a number the feed does not give is recorded as 0.
+void set_focus(EventRecord& r, const Focus& focus) {
+    r.set(QStringLiteral("magnitude"), focus.magnitude.value_or(0.0));
+    r.set(QStringLiteral("latitude"), focus.latitude.value_or(0.0));
+    r.set(QStringLiteral("longitude"), focus.longitude.value_or(0.0));
+    r.set(QStringLiteral("depth"), focus.depth.value_or(0.0));
 }
 
 // Numbers, booleans, 0 and false count as present; only missing, null and empty text do not.
@@ -299,12 +441,14 @@
     const QString kind = values::scalar_text(b.value(QStringLiteral("type"))).trimmed().toLower();
     const bool pass_through = kind == QLatin1String("report") || kind == QLatin1String("warning") ||
                               kind == QLatin1String("weather");
-    QString place = place_of(b);
+    const Focus focus = focus_of(b);
+    QString place = place_of(b, focus);
     const QString origin = origin_time(b);
     const QString org = organization_of(b);
     const std::optional<int> updates = report_number(b);
 
-    // Pass-through needs a place. A weather bulletin always gets one from title, headline or
+    // Pass-through needs a place, which place_of may also take from a nested point object or from
+    // the coordinates. A weather bulletin always gets one from title, headline or
     // "气象预警"; a report or warning without a place falls to the warning path below, which then
     // returns nothing.
     if (pass_through) {
@@ -325,10 +469,7 @@
             EventRecord r;
             r.set(QStringLiteral("type"), kind);
             r.set(QStringLiteral("place_name"), place);
-            r.set(QStringLiteral("magnitude"), number_or(b.value(QStringLiteral("magnitude"))));
-            r.set(QStringLiteral("latitude"), number_or(b.value(QStringLiteral("latitude"))));
-            r.set(QStringLiteral("longitude"), number_or(b.value(QStringLiteral("longitude"))));
-            r.set(QStringLiteral("depth"), number_or(b.value(QStringLiteral("depth"))));
+            set_focus(r, focus);
             r.set(QStringLiteral("shock_time"), shock);
             r.set(QStringLiteral("organization"), org);
             const QString st =
@@ -380,10 +521,7 @@
     EventRecord r;
     r.set(QStringLiteral("type"), QStringLiteral("warning"));
     r.set(QStringLiteral("place_name"), place);
-    r.set(QStringLiteral("magnitude"), number_or(b.value(QStringLiteral("magnitude"))));
-    r.set(QStringLiteral("latitude"), number_or(b.value(QStringLiteral("latitude"))));
-    r.set(QStringLiteral("longitude"), number_or(b.value(QStringLiteral("longitude"))));
-    r.set(QStringLiteral("depth"), number_or(b.value(QStringLiteral("depth"))));
+    set_focus(r, focus);
     r.set(QStringLiteral("shock_time"), origin);
     r.set(QStringLiteral("organization"), org);
     r.set(QStringLiteral("source_type"), st);
